Level storage spells out several of its own rules more than once. The refusal to save a component whose ID is unset, the way the action list manager is told whether a scene is active or a sub-scene, the search for a scene's stored record, and the copy taken before a record is loaded each appear in two or more places. One comment even warns that two of these places must change together. Please have each of these rules stated once, so that a later change cannot leave saving, restoring and clearing in disagreement. Results, warnings and public methods must stay as they are.

The code I want to tidy works, so the aim is to keep its behaviour and reduce the number of places that have to agree. Four rules are repeated here: what happens to a component whose `constantID` is 0, how a scene is described to the action list manager, how a stored `SingleLevelData` is found, and how a record is handed to `LoadSceneData`.

The clearest sign of trouble is the comment in `SaveSceneData` about the action list manager. It says that null stands for the active scene and the scene's address for a sub-scene, and that `LoadSceneData` uses the same convention, so the two must change together. Both functions compute `isActive` with the same comparison and then write `isActive ? nullptr : &scene`. If only one of them changed, lists would probably be saved for one scene and looked for under another, and the compiler would not notice.

I move that decision into a small function, `SubSceneOrNull`, which takes the scene and returns either null or its address. Both callers pass its result to the manager, so the warning in the comment is no longer needed and the explanation moves to the function. One detail shifts: `World().activeScene()` is now consulted only when there is an action list manager. The result of the comparison feeds nothing but that call, so the saved and restored data do not change.

The unset ID is handled three times: in `SaveRetainedComponents`, in the transform loop and in the script component loop. Each place tests for 0, calls `WarnNoID` and continues. The warning text is already shared, but the test that decides when to give it is not. I replace `WarnNoID` with `HasID`, which returns true for a set ID, and otherwise logs the same message about the same object and returns false.

The position of that check matters, because it now has a side effect inside a condition. In the transform loop an unregistered component is skipped silently today, even if its ID is 0. In the script component loop a component that is not active and enabled is skipped silently as well. I therefore put `HasID` last in each condition, and short-circuit evaluation keeps the warning away from components that are skipped for those other reasons. In `SaveRetainedComponents` it stays ahead of the `retainInTemplate` test, so a component that fails both still gets only the ID warning.

Take a registered, enabled `Remember` on an object called Lamp with `constantID` 0. Under the present lines `SaveSceneData` logs "GameObject 'Lamp' was not saved because its ConstantID number has not been set!" and adds no script record. Under the new condition the first two parts let the component through, `HasID` logs that same text and returns false, and the loop continues. With `constantID` 10 there is no warning, and a record under 10 is added in both versions.

Record lookup is the widest repetition. `FindRecord` and the `GetLevelData` overloads by name and by number each loop over `allLevelData` and return the address of the first match or null. `ClearLevelData` by name and `ClearCurrentLevelData` perform the same two searches again with `std::find_if`, because they need an iterator to erase. So the test for a scene's name exists once for reading and once for clearing, and so does the use of `DataMatchesScene`.

I introduce `FirstRecord`, a template that takes the list and a predicate and returns a pointer or null. The three lookups keep their own predicates, because they really do ask different questions: one follows `DataMatchesScene`, one compares `sceneName` and one compares `sceneNumber`. Merging those into a single test would change which record a caller receives when the settings identify scenes by the other key, so only the search itself is shared.

For clearing, `EraseRecord` takes the pointer a lookup returned and removes that element, or does nothing for null. The position is the pointer minus `levels.data()`, which is valid because the list is a `std::vector` and the pointer comes straight from it. Erasing by predicate with `std::erase_if` would be shorter still, but it would remove every record of that name, whereas the present code removes the first one. The header promises exactly that for the overload by name.

With records for Hall, number 0, and Cellar, number 1, in that order, `ClearLevelData("Hall")` currently finds the iterator to the first element and erases it, which leaves Cellar. Under the new lines `GetLevelData("Hall")` returns the address of the first element, the offset is 0, and the same element goes. For a name with no record, say Attic, the present iterator equals `end()` and nothing happens. The new lookup gives null, and `EraseRecord` leaves both records alone.

The last repetition is in restoring. `ReturnCurrentLevelData` and `ReturnSubSceneData` both find the record, copy it and load the copy, but only the first explains why the copy is needed: a restored component may store or clear level data and so invalidate a pointer into `allLevelData`. Someone reading only the second could take the copy for waste and remove it. I let `ReturnCurrentLevelData` pass the active scene to `ReturnSubSceneData`, so the copy and its reason stand together.

A private method that serves both restoring functions would be slightly better named, but it would need a declaration in the header, and this clean-up does not justify touching that. Passing the active scene to a method named after sub-scenes is a little awkward, so a comment says that the method works for any open scene. Nothing in its body depends on the scene being a sub-scene, since it only calls `FindRecord` and `LoadSceneData` with the scene it is given.

The helpers belong in the unnamed namespace, next to the existing ones. Every public signature stays, which matters because the save system calls `SavePersistentData`, `LoadPersistentData` and `ReplaceAllLevelData`, and the level tests call the `GetLevelData` overloads directly. The pointers those overloads return still lead into `allLevelData`, so a caller that modifies a record through one still modifies the stored record.

The level tests already compare `GetLevelData("Hall")` with `GetLevelData(0)` and check that no script record has ID 0, so they guard part of this. I would also want a test with two records of the same scene name, to pin down that clearing by name removes only the first. Another should clear a scene that has no record and find the list unchanged. A third should store a scene with a disabled `Remember` whose ID is 0 and expect no warning, because that is the case a careless ordering of the conditions would break.

@@ -57,10 +57,36 @@
     return c.enabled() && c.object()->activeInHierarchy();
 }
 
-void WarnNoID(const engine::Object& object) {
+// Whether a component has an ID to be recorded under; warns when it has none. An ID of 0 means
+// unset, so a record under it could not be matched to its component on loading. Since it warns,
+// callers ask this only after the checks that skip a component silently.
+bool HasID(const ConstantID& component) {
+    if (component.constantID != 0) return true;
+    const engine::Object& object = *component.object();
     FWDebug::LogWarning(
         "GameObject '" + object.name() + "' was not saved because its ConstantID number has not been set!",
         &object);
+    return false;
+}
+
+// How the action list manager is told which scene is meant: null for the active scene, the scene's
+// address for a sub-scene. Saving and loading both use this, so that they agree.
+engine::Scene* SubSceneOrNull(engine::Scene& scene) {
+    return &scene == World().activeScene() ? nullptr : &scene;
+}
+
+// The first record that `matches` accepts, or null when there is none. The pointer leads into
+// `levels`, so it is valid only until that list changes.
+template <class Matches>
+SingleLevelData* FirstRecord(std::vector<SingleLevelData>& levels, const Matches& matches) {
+    const auto it = std::find_if(levels.begin(), levels.end(), matches);
+    return it == levels.end() ? nullptr : &*it;
+}
+
+// Removes one record, given as a pointer into `levels` (the result of a lookup). Null, for a scene
+// without a record, removes nothing.
+void EraseRecord(std::vector<SingleLevelData>& levels, const SingleLevelData* record) {
+    if (record) levels.erase(levels.begin() + (record - levels.data()));
 }
 
 // A ScriptData of each remembered component, with the warnings for components that cannot be
@@ -68,12 +94,8 @@
 std::vector<ScriptData> SaveRetainedComponents(const std::vector<Remember*>& components) {
     std::vector<ScriptData> out;
     for (Remember* r : components) {
-        // Either refusal skips just this component; the others are still saved. An ID of 0 means
-        // unset, so a record under it could not be matched to its component on loading.
-        if (r->constantID == 0) {
-            WarnNoID(*r->object());
-            continue;
-        }
+        // Either refusal skips just this component; the others are still saved.
+        if (!HasID(*r)) continue;
         if (!r->retainInTemplate) {
             FWDebug::LogWarning("Could not save GameObject '" + r->object()->name() +
                                     "' because its setting 'Retain in prefab?' is not checked.",
@@ -141,28 +163,17 @@
         // enabled. The difference matters on restore: UnloadTransformData takes the absence of a
         // transform record as a sign that the object was gone.
         for (RememberTransform* t : manager->GetComponents<RememberTransform>(scene)) {
-            if (!manager->IsRegistered(*t)) continue;
-            if (t->constantID == 0) {
-                WarnNoID(*t->object());
-                continue;
-            }
+            if (!manager->IsRegistered(*t) || !HasID(*t)) continue;
             data.allTransformData.push_back(t->SaveTransformData());
         }
         for (Remember* r : manager->GetComponents<Remember>(scene)) {
-            if (!manager->IsRegistered(*r) || !ActiveAndEnabled(*r)) continue;
-            if (r->constantID == 0) {
-                WarnNoID(*r->object());
-                continue;
-            }
+            if (!manager->IsRegistered(*r) || !ActiveAndEnabled(*r) || !HasID(*r)) continue;
             data.allScriptData.emplace_back(r->constantID, r->SaveData());
         }
     }
 
-    // The action list manager gets null for the active scene and the scene's address for a
-    // sub-scene. LoadSceneData uses the same convention, so the two must change together.
-    const bool isActive = &scene == World().activeScene();
     if (ActionListManager* lists = KickStarter::actionListManager())
-        data.activeLists = lists->GetSaveData(isActive ? nullptr : &scene);
+        data.activeLists = lists->GetSaveData(SubSceneOrNull(scene));
 
     if (SceneSettings* settings = FindInScene<SceneSettings>(scene)) {
         if (settings->cutsceneOnLoad)
@@ -179,28 +190,24 @@
 // ---- Restoring ----
 
 void LevelStorage::ReturnCurrentLevelData() {
-    engine::Scene& scene = *World().activeScene();
-    if (SingleLevelData* data = FindRecord(scene)) {
-        // Loading works on a copy: if a restored component's own load code stores or clears level
-        // data, a pointer into allLevelData would no longer be valid.
-        SingleLevelData copy = *data;
-        LoadSceneData(copy, scene);
-    }
-}
-
+    ReturnSubSceneData(*World().activeScene());
+}
+
+// Works for any open scene; ReturnCurrentLevelData passes the active one.
 void LevelStorage::ReturnSubSceneData(engine::Scene& subScene) {
-    if (SingleLevelData* data = FindRecord(subScene)) {
-        SingleLevelData copy = *data;
-        LoadSceneData(copy, subScene);
-    }
+    const SingleLevelData* record = FindRecord(subScene);
+    if (!record) return;
+    // Loading works on a copy: if a restored component's own load code stores or clears level
+    // data, a pointer into allLevelData would no longer be valid.
+    const SingleLevelData copy = *record;
+    LoadSceneData(copy, subScene);
 }
 
 // The steps have a fixed order. Script data has to follow the transforms, because
 // UnloadTransformData makes objects again and their components can be found by ID only after that.
 void LevelStorage::LoadSceneData(const SingleLevelData& data, engine::Scene& scene) {
-    const bool isActive = &scene == World().activeScene();
     if (ActionListManager* lists = KickStarter::actionListManager())
-        lists->LoadData(data.activeLists, isActive ? nullptr : &scene);
+        lists->LoadData(data.activeLists, SubSceneOrNull(scene));
 
     if (SceneSettings* settings = FindInScene<SceneSettings>(scene)) {
         // Changes the reference only when a cutscene with the stored ID is found in this scene;
@@ -334,9 +341,8 @@
 
 // The pointer leads into allLevelData and must not be kept across a change to that list.
 SingleLevelData* LevelStorage::FindRecord(const engine::Scene& scene) {
-    for (SingleLevelData& data : allLevelData)
-        if (DataMatchesScene(data, scene)) return &data;
-    return nullptr;
+    return FirstRecord(allLevelData,
+                       [&](const SingleLevelData& data) { return DataMatchesScene(data, scene); });
 }
 
 void LevelStorage::ReplaceAllLevelData(std::vector<SingleLevelData> levels) {
@@ -355,15 +361,13 @@
 
 // Compares names whatever referenceScenesInSave says, unlike the overload without arguments.
 SingleLevelData* LevelStorage::GetLevelData(const std::string& sceneName) {
-    for (SingleLevelData& data : allLevelData)
-        if (data.sceneName == sceneName) return &data;
-    return nullptr;
+    return FirstRecord(allLevelData,
+                       [&](const SingleLevelData& data) { return data.sceneName == sceneName; });
 }
 
 SingleLevelData* LevelStorage::GetLevelData(int sceneNumber) {
-    for (SingleLevelData& data : allLevelData)
-        if (data.sceneNumber == sceneNumber) return &data;
-    return nullptr;
+    return FirstRecord(allLevelData,
+                       [&](const SingleLevelData& data) { return data.sceneNumber == sceneNumber; });
 }
 
 // ---- Clearing ----
@@ -375,16 +379,11 @@
 }
 
 void LevelStorage::ClearLevelData(const std::string& sceneName) {
-    auto it = std::find_if(allLevelData.begin(), allLevelData.end(),
-                           [&](const SingleLevelData& d) { return d.sceneName == sceneName; });
-    if (it != allLevelData.end()) allLevelData.erase(it);
+    EraseRecord(allLevelData, GetLevelData(sceneName));
 }
 
 void LevelStorage::ClearCurrentLevelData() {
-    const engine::Scene& scene = *World().activeScene();
-    auto it = std::find_if(allLevelData.begin(), allLevelData.end(),
-                           [&](const SingleLevelData& d) { return DataMatchesScene(d, scene); });
-    if (it != allLevelData.end()) allLevelData.erase(it);
+    EraseRecord(allLevelData, FindRecord(*World().activeScene()));
 }
 
 void LevelStorage::RemoveDataFromCurrentLevelData(int constantID) {
